The tests for the JSON editor check each example in one direction only and leave promised behaviour unpinned. They should also cover the first member leaving, the last one leaving while another arrives, new members in the target's order, an addition to a one-line object, an emptied array, a replaced top-level value, kept escapes and a number turning into a boolean. For every example, an edit that changes nothing should return the same bytes, and editing back should restore the content. Refusal should cover more kinds of broken text, because a slip here damages files that people lay out by hand.

The editor's promise is that a value which stays the same keeps its bytes, and that the result parses to the wanted document. For each case, the loop now compares `written` with `edit.expected` and then parses `written` to compare it with `target`. Those two checks are sound, but they look at one edit in one direction. The refusal test is thinner still, since it tries a single text, the one with a comma before the closing brace.

The table can say more about separators, which are the easiest thing to get wrong. The middle-member case goes from `{ "a": 1, "b": 2, "c": 3 }` to `{ "a": 1, "c": 3 }`, so a comma remains between two kept neighbours. Taking out the first member is different, because nothing precedes it and its own comma has to go. I use `2.50` for the member that stays, so the case also shows that its spelling survives when the member moves to the front.

The hardest combination is the last member leaving while a new one arrives. With `a`, `b` and `c` on their own lines, and a target that has `b` as 5, no `c`, and `d` as 4, the result has to be three lines with `a`, `b` and `d`. An editor that handles the removal and the addition separately could leave two commas between `b` and `d`, or none. The existing content check would notice such a fault, but only if some case provokes it.

Two further cases fix where additions go. The header says that new members follow the existing ones in the new document's order, so a target of `{"z": 3, "m": 1, "b": 2}` over a text holding only `m` must give `m`, `z`, `b`. The names are out of alphabetical order so that sorting would show up. The other case adds `c` to `{ "a": 1, "b": 2 }` and expects it on the same line. I keep a blank inside the braces as well as after the comma, because the neighbours then show one spacing and the expected text does not depend on which of them the editor copies.

Emptying an array has a similar ambiguity. If the brackets had blanks inside them, it would be open whether those blanks stay, and the header does not settle that. I therefore use `[1, 2]` without inner blanks, where `[]` is the only sensible outcome, and I put it inside an object so that the following member `n` has to stay intact.

Next to the byte-order mark case belong three cases about what surrounds or spells a value. When the whole document changes from an array to `true`, the white space before and after it must stay, as the header promises. Escapes count as spelling, so `a\/b` and `caf\u00e9` must stay as written when the target holds the plain characters and only `n` changes. Finally, `same_json` never treats a boolean as equal to a number, so 1 must become `true`, while `0.0` stays for a target of 0.

Beyond single examples, some checks hold for every case without any new expected text. Editing the original towards its own parsed content must return the original, and editing `written` towards `target` again must return `written`. The second matters to any program that saves settings repeatedly, because a file must not drift with each save. I could write these as table rows, but each row would repeat a text that already stands there, and a new case could forget its row. In the loop, every future case gets them automatically.

For the byte-order mark case, the present lines check that a text holding `{"a": 1}` becomes the same text with 2, and that it parses to the target. With the new lines, the same case also demands that a target of `{"a": 1}` returns the original with its mark, and that a second edit towards 2 returns the marked text with 2 unchanged. It then edits that text back to 1 and compares the content.

The way back compares content only, and that is deliberate. In the middle-member case, `b` returns to a text that holds `a` and `c`, and by the header's rule it comes after them. The original bytes are therefore not what the editor promises here, and a byte comparison would be wrong. A content comparison still has value, because each removal becomes an addition and each addition a removal.

For refusals, I turn the single call into a loop over several texts: the trailing comma, a missing closing brace, a missing comma, a second document after the first, single quotes, and a raw tab inside a string. Each breaks a rule that the reader enforces, and the header says that the editor raises `JsonError` when its original is not JSON. I leave out words such as `NaN`, because the reader accepts them on purpose. The offending text goes into the failure message so that a failure identifies itself.

The comment above the table test mentions a `change` that nothing in the nearby lines defines, so it should describe what the test really does. The comment at the top also has to mention the additional checks. The expectations rest on the header's contract, so the editor itself should need no change. Every existing expectation stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks an editor that turns one JSON text into another with a given content while keeping the
  * bytes of whatever did not change. Each case gives the original text, the wanted document and the
  * exact result. The result is also parsed again, so a case cannot pass with the right look but the
- * wrong content.
+ * wrong content. Each case further checks that an edit without a change keeps every byte, both of
+ * the original and of the result, and that the result can be edited back to the original's content.
  */
 #include "support/json_edit.h"
 
@@ -23,7 +24,8 @@
     std::string expected;
 };
 
-// The new document built from the original's own content, changed by `change`.
+// Makes the edit of every case, then three more with the same documents: two that change nothing
+// and one that leads back to the original's content.
 TEST(JsonEdit, KeepsEveryUnchangedByteAndLaysOutWhatItAdds) {
     // Values are compared, not spellings: 1.50 stays because the target's 1.5 is equal, and 2.0
     // stays for 2. Added parts follow the indentation and line ends found in the file, with two
@@ -44,6 +46,26 @@
          "{ \"a\": 1, \"b\": 2, \"c\": 3 }",
          R"json({"a": 1, "c": 3})json",
          "{ \"a\": 1, \"c\": 3 }"},
+        {"the first member taken out",
+         "{\n  \"a\": 1,\n  \"b\": 2.50\n}",
+         R"json({"b": 2.5})json",
+         "{\n  \"b\": 2.50\n}"},
+        {"the last member taken out while another is added",
+         "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}",
+         R"json({"a": 1, "b": 5, "d": 4})json",
+         "{\n  \"a\": 1,\n  \"b\": 5,\n  \"d\": 4\n}"},
+        {"new members placed after the kept one, in the target's order",
+         "{\n  \"m\": 1\n}",
+         R"json({"z": 3, "m": 1, "b": 2})json",
+         "{\n  \"m\": 1,\n  \"z\": 3,\n  \"b\": 2\n}"},
+        {"a member added to a one-line object on the same line",
+         "{ \"a\": 1, \"b\": 2 }",
+         R"json({"a": 1, "b": 2, "c": 3})json",
+         "{ \"a\": 1, \"b\": 2, \"c\": 3 }"},
+        {"every item taken out of an array; the member after it kept",
+         R"json({"list": [1, 2], "n": 1})json",
+         R"json({"list": [], "n": 1})json",
+         R"json({"list": [], "n": 1})json"},
         {"an item added to an array; the others kept as written",
          "{\n  \"list\": [\n    {\"x\":1},\n    2.0\n  ]\n}",
          R"json({"list": [{"x": 1}, 2, {"y": true}]})json",
@@ -68,6 +90,18 @@
          "\xEF\xBB\xBF{\"a\": 1}",
          R"json({"a": 2})json",
          "\xEF\xBB\xBF{\"a\": 2}"},
+        {"the whole document replaced; the white space around it kept",
+         " \n[1, 2]\n\n",
+         "true",
+         " \ntrue\n\n"},
+        {"escapes in unchanged strings kept",
+         R"json({"path": "a\/b", "word": "caf\u00e9", "n": 1})json",
+         "{\"path\": \"a/b\", \"word\": \"caf\xC3\xA9\", \"n\": 2}",
+         R"json({"path": "a\/b", "word": "caf\u00e9", "n": 2})json"},
+        {"a number changed to a boolean; an equal number kept as written",
+         R"json({"on": 1, "off": 0.0})json",
+         R"json({"on": true, "off": 0})json",
+         R"json({"on": true, "off": 0.0})json"},
         {"a repeated key: the last occurrence changed, the earlier one kept",
          R"json({"a": 1, "a": 2})json",
          R"json({"a": 3})json",
@@ -88,13 +122,29 @@
         // The comparison ignores member order, because the original's order is kept even where the
         // target lists its members differently.
         EXPECT_TRUE(support::same_json(support::parse_json(written), target)) << edit.name;
+        // An edit towards the content that a text already has returns the very same text.
+        const Json before = support::parse_json(edit.original);
+        EXPECT_EQ(support::edit_json_text(edit.original, before), edit.original) << edit.name;
+        EXPECT_EQ(support::edit_json_text(written, target), written) << edit.name;
+        // The way back promises the content only: a member that returns is placed after the others.
+        const std::string restored = support::edit_json_text(written, before);
+        EXPECT_TRUE(support::same_json(support::parse_json(restored), before)) << edit.name;
     }
 }
 
 TEST(JsonEdit, RefusesATextThatIsNotJson) {
-    // The comma before the closing brace makes the original unreadable, so the edit throws and
-    // returns no text.
-    EXPECT_THROW(support::edit_json_text("{\"a\": 1,}", Json::object()), support::JsonError);
+    // Each original is unreadable for one reason, so the edit throws and returns no text.
+    const std::string originals[] = {
+        "{\"a\": 1,}",           // a comma before the closing brace
+        "{\"a\": 1",             // no closing brace
+        "{\"a\": 1 \"b\": 2}",   // no comma between two members
+        "{\"a\": 1} {}",         // a second document after the first
+        "{'a': 1}",              // single quotes
+        "{\"a\": \"x\ty\"}",     // a raw tab inside a string
+    };
+    for (const std::string& original : originals) {
+        EXPECT_THROW(support::edit_json_text(original, Json::object()), support::JsonError) << original;
+    }
 }
 
 }  // namespace
